vostrel-check takes scripts by file name and has no way to check text that is piped in. A generated script, or an editor buffer not yet saved, must first be written to a temporary file, and the argument `-` is taken as the name of a file. Let `-` stand for standard input, reported as `<stdin>`, alone or among other scripts, with the same report lines, summary and exit status. When nothing is piped in, say so and exit with status 2 instead of waiting. The help text should explain this, including that a file really named `-` needs its folder.

The loop in checkScripts hands every argument to checkFile, so each argument is a path and nothing else. The only other way to get text checked is --lsp, which speaks a protocol for editors and is no help in a shell pipeline. Someone who generates a script, or wants to check a buffer before saving it, has to make a temporary file, and the findings then carry that file's name.

With `vostrel-check - < intro.txt` today, checkFile receives the string "-" and looks for a file of that name in the current folder. There is normally none, and a file that cannot be opened counts as one error, so the summary reads "1 error, 0 warnings" and the status is 1, whatever intro.txt holds. Under the new lines the bytes of intro.txt are read from standard input and checked, each finding is reported as `<stdin>:LINE:`, and the status depends on the findings. A clean intro.txt gives "0 errors, 0 warnings" and status 0.

The pieces for this exist already. checkText takes a script's bytes held in memory, reportLine spells a finding for any name, and addToTally counts errors and warnings. platform::readInput returns 0 at the end of the input, so a short loop collects everything. I prefer this to copying the input into a temporary file for checkFile: the help text promises that the program opens no file but the scripts, and a temporary file would break that promise and need cleaning up. Handing stdin to checkScript as a FILE would also be possible, but then I could not look at the text first or check it a second time.

checkInput therefore does for text what checkFile does for a path: it appends report lines and adds to the same Tally. The loop keeps its shape, prints each report in argument order, and prints one summary at the end. reportLine probably ends its line with a line feed, as summaryLine must, since the summary is printed with nothing after it. That is worth confirming, because checkInput joins the lines without adding anything between them.

The bytes must arrive unchanged, because the checker is meant to see a script exactly as it is stored. On Windows a carriage return could be dropped on the way in, so readWholeInput calls platform::useBinaryStandardStreams before it reads. That call affects standard output too, but writeOutput is documented to send bytes exactly as they are, so the report should not change. The call happens only when `-` is among the arguments, so a run with file names alone does not touch the stream mode.

UTF-16 needs its own handling. checkFile is documented to give a UTF-16 file one error in place of its findings, while checkText makes no such promise, and a UTF-16 script checked byte by byte would probably drown the user in meaningless findings. checkInput looks for the byte order mark, FF FE or FE FF, and reports a single error on line 1 in that case. Input that begins with FF FE therefore gives one `<stdin>:1: error:` line, "1 error, 0 warnings" and status 1. The wording is my own and may differ from what checkFile says, but the count and the status follow the same rule.

If standard input is a terminal, reading would leave the program waiting silently, and on Windows the end of typed input is doubtful once the stream is binary. So checkScripts asks platform::inputIsTerminal first, prints one line to standard error and returns 2. That fits the meaning status 2 already has, that there is no script to check. The test comes before any script is checked, so no partial report appears. Empty input from a pipe or the null device is not a terminal and is simply checked as an empty script.

Naming `-` twice is the other odd case. If each occurrence read the stream, the second would find it at its end and report an empty script as clean. I read the input once before the loop and check the same text for each occurrence. Its findings are then reported and counted twice, which is also what happens to a file named twice, since checkFile runs once per argument.

The one thing that changes for existing command lines is a script file literally called `-`. It now has to be given with its folder, just as the help already asks for a script named like an option, so I extend that sentence. `<stdin>` is the customary name in compiler output and is unlikely to be mistaken for a real script. The exit status lines of both the POSIX and the Windows help need the new reason for status 2, and the comment at the top should mention `-`. The manual page vostrel-check(1) probably deserves the same sentence later.

Tests should pipe in a script with a known error and compare the result with the same bytes given as a file: apart from the name, the lines, summary and status should match. Further cases should cover `-` between two files to pin the order, `-` twice to pin the doubled count, empty input with status 0, input starting with FF FE with exactly one error, and `./-` still reaching a real file. The terminal case needs a pseudo-terminal and should expect status 2 with nothing on standard output.

@@ -1,10 +1,15 @@
 // vostrel-check SCRIPT...: checks each script, prints one report line per
-// finding and a summary. Exit status 1 when any script has an error, 0
-// when none has, 2 when there is no script to check.
+// finding and a summary. The script - is standard input. Exit status 1
+// when any script has an error, 0 when none has, 2 when there is no script
+// to check.
 // vostrel-check --lsp: the same checks for an editor, as a language server
 // on standard input and output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cli.h"
 #include "platform/input.h"
@@ -25,17 +30,20 @@
     "FILE:LINE: error: MESSAGE (or warning, or note), then how many there were.\n"
     "With --lsp it is a language server for editors instead, with the same\n"
     "findings as you type, on standard input and output.\n"
-    "Opens no file but the scripts. A script named like one of the options is\n"
+    "The script - is standard input, for text piped in from another program; its\n"
+    "findings are reported under the name <stdin>.\n"
+    "Opens no file but the scripts. A file named - or like one of the options is\n"
     POSIX_OR_WINDOWS(
         "given with its folder: ./--help.\n"
         "\n"
         "Exit status: 1 when a script has an error, 0 when none has, 2 when no\n"
-        "script is named. More in vostrel-check(1).\n",
+        "script is named or - has nothing piped in. More in vostrel-check(1).\n",
         "given with its folder: .\\--help. A script may also be dropped on\n"
         "vostrel-check.exe.\n"
         "\n"
         "Exit status: 1 when a script has an error, 0 when none has, 2 when no\n"
-        "script is named. The language is in docs\\language.md beside this program.\n");
+        "script is named or - has nothing piped in.\n"
+        "The language is in docs\\language.md beside this program.\n");
 
 void print(std::FILE* out, const std::string& text)
 {
@@ -56,6 +64,45 @@
     return lsp::serve(platform::readInput, stdout, stderr);
 }
 
+// The name the findings in standard input are reported under.
+const char* const INPUTNAME = "<stdin>";
+
+bool namesInput(const char* argument)
+{
+    return std::string_view(argument) == "-";
+}
+
+// Standard input to its end, byte for byte as a file would hold it.
+std::string readWholeInput()
+{
+    platform::useBinaryStandardStreams();
+    std::string text;
+    char buffer[1 << 14];
+    while (std::size_t size = platform::readInput(buffer, sizeof buffer))
+        text.append(buffer, size);
+    return text;
+}
+
+// Whether the text begins with a byte order mark of UTF-16.
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What checkFile does for a path, done for the text of standard input:
+// UTF-16 gets one error here too instead of its findings.
+void checkInput(const std::string& text, std::string& report, Tally& tally)
+{
+    std::vector<Finding> findings;
+    if (isUtf16(text))
+        findings.push_back({1, Severity::Error, "this is UTF-16 text, which is not checked; pass it as UTF-8"});
+    else
+        findings = checkText(text);
+    for (const Finding& finding : findings)
+        report += reportLine(INPUTNAME, finding);
+    addToTally(findings, tally);
+}
+
 int checkScripts(int argc, char** argv)
 {
     if (answerStandardOption(argc, argv, "vostrel-check", USAGE))
@@ -64,10 +111,21 @@
         print(stderr, USAGE);
         return 2;
     }
+    const bool readsInput = std::any_of(argv + 1, argv + argc, namesInput);
+    if (readsInput && platform::inputIsTerminal()) {
+        print(stderr, "vostrel-check: - is for a script piped in, and nothing is piped in\n");
+        return 2;
+    }
+    // Read only once: - given twice is the same script twice, as a file
+    // named twice is.
+    const std::string input = readsInput ? readWholeInput() : std::string();
     Tally tally;
     for (int k = 1; k < argc; ++k) {
         std::string report;
-        checkFile(argv[k], report, tally);
+        if (namesInput(argv[k]))
+            checkInput(input, report, tally);
+        else
+            checkFile(argv[k], report, tally);
         print(stdout, report);
     }
     print(stdout, summaryLine(tally));
